When a profile is already in use, a second launch prints that the running copy's window has been reopened, whatever really happened. The message is wrong when that copy runs without a window, and also when nothing accepts or answers the request. The user then looks for a window that is not coming. A second launch should report what it found: the window was brought back, the running copy has no window, or it did not answer. In the last two cases it should also give the process id where the lock file provides one. The exit code should stay 0.

A launch that fails to get the lock goes through claimProfile, which connects to the running copy, writes "show\n" and returns nullptr. It returns the same nullptr whether the connection succeeded or timed out. main() therefore knows only that the profile is taken, yet it prints one fixed sentence, which says that the window has been opened again. That sentence is a guess, and I want it to become a report.

The guess fails in two ways. The first is a running copy without a window. The newConnection handler is connected only inside the block that also sets rootWindow and calls reportFirstFrame, so a copy that skips this block never reads the request. The second is a copy that is not listening yet or whose event loop is stuck. The present comment already admits that the launch leaves anyway, but the printed text does not.

The launching process cannot work out the difference alone. A successful connect proves little, because the system can accept a connection on a listening socket before the program looks at it. A successful write proves little for the same reason. Only the running copy knows whether it has a window, so it has to answer on the socket that the request came in on.

The answer is one line, either "shown\n" or "windowless\n". Anything else, including no answer at all, counts as silent. I keep the two strings as constants next to each other, since both ends of the exchange live in this file and must agree. The request itself stays "show\n", so a launch of a build without answers still gets its window from a copy that has them.

I considered sending the answer from the existing handler and adding a second handler for the windowless case. That would duplicate the loop over pending connections and the deferred deletion. One function, answerLaunches, serves both cases instead, and main() calls it after the window block. It decides by appState when the request arrives, which is the same pointer the present handler tests. The part that brings the window back moves into raiseWindow with its condition unchanged.

Order matters inside the handler. The window is raised first and the line is written afterwards, so "shown" is sent only once showRequested has been emitted. The socket is already marked with deleteLater at that point, so I call flush() to hand the bytes to the system before the object goes. Because readAll() has emptied the request, closing the socket should not cost the other side the answer.

On the launching side I split the work. claimProfile now only tries the lock, and askToShow talks to the running copy and returns a RunningCopy value. Keeping both in one function would mean returning a lock or an outcome through the same result, which is awkward for the caller. With the split, the successful path in main() stays as it is, and the outcome is asked for only where it is printed.

Reading the answer has one trap. waitForBytesWritten() may also take in incoming bytes, and waitForReadyRead() then waits for further ones that never come. The loop therefore checks canReadLine() before each wait. When the other side closes without answering, waitForReadyRead() returns false and readLine() yields nothing that matches, so the result is silent without using up the full two seconds.

The worst case takes longer than before. The present code waits at most two seconds to connect and two to write. The new code can wait two more for the answer, so a hung copy costs about six seconds at most. I accept that, since the extra wait applies only to a copy that keeps the connection open and says nothing. A copy with a running event loop should answer almost at once.

For the two outcomes without a window, the user needs some way to find the process. A windowless copy offers nothing to click, and a silent one may be stuck. QLockFile records the owner's process id, and getLockInfo() reads it without taking the lock, so I use that instead of putting the id in the answer, which a silent copy could not send. If the file cannot be read, the parenthesis is left out and the sentence still stands. The lock path is now needed twice, so it gets its own small function.

Take a windowless copy with process id 4242. Today the second launch connects, writes its five bytes and prints "Palvero đang chạy sẵn với hồ sơ này; đã mở lại cửa sổ của nó.", although no window exists. With the change the running copy finds appState null and answers "windowless\n". The launch then prints "Palvero đang chạy sẵn với hồ sơ này nhưng không có cửa sổ (tiến trình 4242)."

Now take the same process id for a copy that accepts no connection. waitForConnected(2000) fails, and today the same sentence about the reopened window follows. The new code returns RunningCopy::silent at that point and prints that the copy does not answer, again with 4242. For a copy that has a window, the answer is "shown\n" and the printed sentence is the one used today, word for word. I print with qUtf8Printable so that its bytes also stay UTF-8, like the present literal.

The return value of 0 stays for all three outcomes. A script that starts the program and treats an already running copy as success keeps working, and the difference is in the text on stderr. One mixed case remains acceptable: a running copy of a build that does not answer may raise its window and still be reported as not answering. That is literally true, and it ends once that copy is restarted.

A test should start a windowless copy, launch a second one on the same profile, and check for exit code 0, the windowless sentence and the first copy's process id. A second test can hold the lock with no server listening and expect the silent sentence. A third should connect to a copy with a window, send "show\n", and check both that showRequested fires and that "shown\n" comes back. A request that does not start with "show" should get no answer.

@@ -4,7 +4,8 @@
  * starts the node and attaches the models, the calls and the desktop shell. The stages share the
  * pointers in the anonymous namespace, where null means a stage has not happened or does not
  * apply. Signals and quit requests meet in cleanStop, which stops the node through the shell or
- * directly. Teardown follows once the loop has ended.
+ * directly. Teardown follows once the loop has ended. A launch that finds the profile taken starts
+ * nothing: it asks the running copy to show its window and prints what came of that.
  */
 #include "app/main.h"
 #include "app/diagnostics.h"
@@ -284,24 +285,90 @@
     return QStringLiteral("palvero-") + QString::fromLatin1(QCryptographicHash::hash(profileDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+QString lockFilePath(const QString &profileDir)
+{
+    return QDir(profileDir).filePath(QStringLiteral("palvero.lock"));
+}
+
 // One running copy per profile: two would write the same store and lose messages. A second
 // launch asks the first to show its window and leaves.
 std::unique_ptr<QLockFile> claimProfile(const QString &profileDir)
 {
     QDir().mkpath(profileDir);
-    auto lock = std::make_unique<QLockFile>(QDir(profileDir).filePath(QStringLiteral("palvero.lock")));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(profileDir));
     // Does not wait for the lock. The caller must keep the returned object, since destroying it
     // releases the profile.
     if (lock->tryLock(0)) return lock;
+    return nullptr;
+}
+
+// What the running copy answers to "show", one line each.
+constexpr char kShownAnswer[] = "shown\n";
+constexpr char kWindowlessAnswer[] = "windowless\n";
+
+// What a second launch learns about the copy that holds the profile.
+enum class RunningCopy { shown, windowless, silent };
+
+RunningCopy askToShow(const QString &profileDir)
+{
     QLocalSocket socket;
     socket.connectToServer(instanceName(profileDir));
-    // Each wait is limited to two seconds. If the first copy is not listening yet, this one still
-    // leaves without the lock.
-    if (socket.waitForConnected(2000)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(2000);
-    }
-    return nullptr;
+    // Each wait is limited to two seconds. A copy that is not listening yet counts as silent.
+    if (!socket.waitForConnected(2000)) return RunningCopy::silent;
+    socket.write("show\n");
+    socket.waitForBytesWritten(2000);
+    // The answer may already have come in during the wait above, and waitForReadyRead() reports
+    // only new bytes, so the buffer is checked first.
+    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == kShownAnswer) return RunningCopy::shown;
+    if (answer == kWindowlessAnswer) return RunningCopy::windowless;
+    return RunningCopy::silent;
+}
+
+// What the second launch prints. Without a window to go to, the user is given the process id, as
+// far as the lock file tells it.
+QString leavingNotice(RunningCopy copy, const QString &profileDir)
+{
+    if (copy == RunningCopy::shown)
+        return QStringLiteral("Palvero đang chạy sẵn với hồ sơ này; đã mở lại cửa sổ của nó.");
+    qint64 pid = 0;
+    QString host, program, process;
+    if (QLockFile(lockFilePath(profileDir)).getLockInfo(&pid, &host, &program))
+        process = QStringLiteral(" (tiến trình %1)").arg(pid);
+    if (copy == RunningCopy::windowless)
+        return QStringLiteral("Palvero đang chạy sẵn với hồ sơ này nhưng không có cửa sổ%1.").arg(process);
+    return QStringLiteral("Palvero đang chạy sẵn với hồ sơ này nhưng không trả lời%1.").arg(process);
+}
+
+void raiseWindow()
+{
+    // A window taken away from outside (its X window destroyed) is shown visible but never
+    // exposed: make it anew, or "show" would bring back nothing.
+    if (auto *w = qobject_cast<QWindow *>(rootWindow); w && w->isVisible() && !w->isExposed()
+                                                         && w->visibility() != QWindow::Minimized)
+        w->destroy();
+    Q_EMIT appState->showRequested();
+}
+
+// Serves the launches that found the profile taken, with or without a window of our own.
+void answerLaunches(QLocalServer *server)
+{
+    QObject::connect(server, &QLocalServer::newConnection, [server] {
+        // One signal may stand for several waiting connections, so the queue is emptied.
+        while (QLocalSocket *c = server->nextPendingConnection()) {
+            QObject::connect(c, &QLocalSocket::readyRead, c, [c] {
+                // Deletion waits for the event loop, so the socket can still be used below, and
+                // the early return needs no cleanup of its own.
+                c->deleteLater();
+                if (!c->readAll().startsWith("show")) return;
+                if (appState) raiseWindow();
+                c->write(appState ? kShownAnswer : kWindowlessAnswer);
+                c->flush(); // the socket is deleted soon: hand the answer over now
+            });
+        }
+    });
 }
 
 } // namespace
@@ -312,7 +379,8 @@
     const ProfilePaths paths = ProfilePaths::fromEnvironment();
     const std::unique_ptr<QLockFile> profileLock = claimProfile(paths.profileDir);
     if (!profileLock) {
-        std::fprintf(stderr, "Palvero đang chạy sẵn với hồ sơ này; đã mở lại cửa sổ của nó.\n");
+        const RunningCopy copy = askToShow(paths.profileDir);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(leavingNotice(copy, paths.profileDir)));
         return 0;
     }
     QLocalServer showRequests;
@@ -347,25 +415,9 @@
         });
         if (!engine->rootObjects().isEmpty()) rootWindow = engine->rootObjects().first();
         reportFirstFrame(qobject_cast<QQuickWindow *>(rootWindow));
-        QObject::connect(&showRequests, &QLocalServer::newConnection, [&showRequests] {
-            // One signal may stand for several waiting connections, so the queue is emptied.
-            while (QLocalSocket *c = showRequests.nextPendingConnection()) {
-                QObject::connect(c, &QLocalSocket::readyRead, c, [c] {
-                    // Deletion waits for the event loop, so the socket can still be read below,
-                    // and the early return needs no cleanup of its own.
-                    c->deleteLater();
-                    if (!c->readAll().startsWith("show") || !appState) return;
-                    // A window taken away from outside (its X window destroyed) is shown visible
-                    // but never exposed: make it anew, or "show" would bring back nothing.
-                    if (auto *w = qobject_cast<QWindow *>(rootWindow); w && w->isVisible() && !w->isExposed()
-                                                                         && w->visibility() != QWindow::Minimized)
-                        w->destroy();
-                    Q_EMIT appState->showRequested();
-                });
-            }
-        });
     }
     if (!engine) installErrorHooks(nullptr);
+    answerLaunches(&showRequests);
     // A signal, or a quit from anywhere else, during quitting from the tray must not stop the
     // node a second time.
     const auto cleanStop = [] {
